Loading, clamping and reporting the settings are tangled together. LoadSettings and the clamping pass each sort out the kinds of key with type tests inside one long lambda. The rule that minutes are 0 at the degrees' limit is buried in the code that words the change messages, and ClampSettings has to run that message code just to throw its result away. Checking whether the file has a key is also spelled out three times. Please separate these jobs so each rule can be read and changed alone. Loaded values, change messages and the saved file must stay exactly as they are.

ClampFields does three jobs in one generic lambda. It decides the range in force for a key, it brings the field into that range, and it words the line "Key=old -> new" that the start-up message shows. The kinds of key are told apart by `if constexpr` on `std::is_same_v`, and the loop in LoadSettings repeats the same technique for reading. To learn what happens to an IntKey, I have to pick its branches out of two lambdas.

The least obvious rule suffers most. Minutes must be 0 when their degrees are at the limit, which the code does by copying the key and setting `range.high` to 0. That is a fact about the valid range, yet it sits between the type alias and the nested `text` lambda, which is only about wording. Anyone looking for the range rules would look at the Clamp overloads first and not find it there.

The second symptom is the `read` pointer. ClampSettings only wants the fields in range, but it calls `ClampFields(settings, nullptr)` and ignores the returned vector. The function therefore carries a null case whose only purpose is to produce texts that nobody reads. It also copies every field into `held`, strings included, before it knows whether anything changes. The cost is small, but the null case makes the wording harder to follow.

The third symptom is the marker `kAbsent`. It is declared in ClampFields, in LoadSettings and in StoreSettings, each time to ask the profile whether it has a key at all. The question is the same in all three places, so it deserves one answer. I name it HasKey and keep the same marker, so a key that is present but empty still counts as present.

Clamp is already a set of overloads, one per kind, so the file itself suggests the way out. I give the other two operations the same form: ReadField reads a key into its field, and ShownText words a value for the list of changes. The visiting lambdas then shrink to a call. A virtual class per kind would also work, but it would throw away the plain table of aggregates that the variant makes possible.

For the range rule I add ClampField, which works on the whole AppSettings rather than on a bare value. The general template passes the field to Clamp. The IntKey overload first looks at `degrees` and `degreesLimit`, and sets the copy's upper limit to 0 when the degrees have reached it. Being a non-template function with an equally good match, it is preferred for an IntKey. I leave the Clamp signatures alone, because only integers need to see another field.

With that in place ClampSettings can loop over `kKeys` and call ClampField directly, without any message. ClampFields keeps its name but takes the profile by reference, since its only remaining caller is LoadSettings, which always has one. The order of the table is still the order of the work. That matters because the changes are listed in the order of the keys.

An example shows the rule at work. Suppose the file says `LongDeg=180` and has no `LongMin` key. Today the field takes its default of 55, the limit is reached, `range.high` becomes 0, and the list gets "LongMin=55 -> 0". Under the new code ReadField leaves the default 55 in place, ClampField returns true after setting the field to 0, and HasKey is false, so the old text comes from ShownText. The line is again "LongMin=55 -> 0".

Reals need care because RealText pads short numbers for the file. A file with `Zoom=0.5` is brought up to 1, and the list should say "Zoom=0.5 -> 1.0" without a blank before the 1. The present lambda strips leading blanks from every kind of value. I strip them only for the two real kinds, through Unpadded. Integers have no padding, and the texts that reach this point are either the defaults or the replacements that Clamp sets, which do not start with a blank.

Strings keep their one special word. When the file names a time zone that the system does not know, the field becomes empty and the list says "none" after the arrow. The text before the arrow is still whatever the file has, even when that is an empty text. This is why HasKey decides between the two sources, and not a test for an empty string.

Reading has one detail to preserve and one to simplify. The float kind clamps the parsed double to the range of `float` before the cast, because casting a value such as 1e300 would otherwise be undefined; that stays, with its explanation. Integers and strings currently take their default from a separate `defaults` object. I start by assigning `AppSettings()` to `settings` instead, so a missing key simply leaves the field as it stands.

That assignment deserves a check, since LoadSettings receives an object that the caller may have filled already. The loop overwrites the field of each key in the table in any case, and RecentFiles, FindHistory and Language are assigned afterwards; the eyepiece fields probably are too, further down. Nothing held before the call is meant to survive it, as the header says the function fills every field. Reals still read their default text from the table, so their defaults do not move.

The rule for older files stays where it is, only phrased with HasKey. If `TimeZoneId` is missing while any other key of the Location section is present, the zone is cleared, so the old offset and daylight-saving option keep their meaning. In StoreSettings the Language key is still written only when a language is chosen or the file already has the key. An older file therefore does not gain that key until a language is chosen.

The tests worth having pin the messages as much as the values. I would check minutes at the limit with the key present and with it missing, a real brought into range whose new text is short enough to be padded, an unknown time zone, and an empty `EW=` that becomes "W". One more should load into an object that already holds other values and expect it to equal a load into a fresh one. ClampSettings should agree with LoadSettings on the same out-of-range values, since both now go through ClampField. None of this asks anything of the callers, because the declared functions keep their signatures and results.

@@ -134,6 +134,12 @@
     {kTelescope, "FieldsOnTelescope", IntKey{&AppSettings::FieldsOnTelescope}},
 };
 
+// Whether the profile has the key, be its value empty or not.
+bool HasKey(const CProfile& profile, std::string_view section, std::string_view name) {
+  constexpr std::string_view kAbsent = "\x01";
+  return profile.GetString(section, name, kAbsent) != kAbsent;
+}
+
 // Text to double the way the C library reads numbers: leading blanks
 // skipped, trailing text ignored; text that is not a finite number gives 0.
 double ParseReal(const std::string& text) {
@@ -190,6 +196,17 @@
   return true;
 }
 
+// The key's field brought into the range in force; true when it had to change.
+template <typename K>
+bool ClampField(const K& k, AppSettings& settings) {
+  return Clamp(k, settings.*k.field);
+}
+bool ClampField(const IntKey& k, AppSettings& settings) {
+  IntKey range = k;
+  if (k.degrees && settings.*k.degrees >= k.degreesLimit) range.high = 0;
+  return Clamp(range, settings.*k.field);
+}
+
 // Shortest text that reads back as exactly `v`.
 template <typename T>
 std::string ShortestText(T v) {
@@ -224,35 +241,51 @@
       key.kind);
 }
 
-// Every field brought into its key's range; "Key=old -> new" for each one changed.
-std::vector<std::string> ClampFields(AppSettings& settings, const CProfile* read) {
+// Reads the key into its field. When the profile does not have it, reals take
+// their default text; integers and strings keep what the field holds.
+void ReadField(const RealKey& k, const Key& key, const CProfile& profile, AppSettings& settings) {
+  settings.*k.field = ParseReal(profile.GetString(key.section, key.name, k.defaultText));
+}
+void ReadField(const FloatKey& k, const Key& key, const CProfile& profile, AppSettings& settings) {
+  // Within float's range, so that the conversion is defined (the clamp after
+  // the load brings it into the key's range).
+  constexpr double kMax = FLT_MAX;
+  const double value = ParseReal(profile.GetString(key.section, key.name, k.defaultText));
+  settings.*k.field = static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+void ReadField(const IntKey& k, const Key& key, const CProfile& profile, AppSettings& settings) {
+  settings.*k.field = profile.GetInt(key.section, key.name, settings.*k.field);
+}
+void ReadField(const StringKey& k, const Key& key, const CProfile& profile, AppSettings& settings) {
+  settings.*k.field = profile.GetString(key.section, key.name, settings.*k.field);
+}
+
+std::string Unpadded(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A value as the list of changes shows it.
+std::string ShownText(const RealKey& k, double v) { return Unpadded(RealText(v, k.decimals)); }
+std::string ShownText(const FloatKey& k, float v) { return Unpadded(RealText(v, k.decimals)); }
+std::string ShownText(const IntKey&, int v) { return std::to_string(v); }
+// A text refused gives way to none (an unknown time zone): say so.
+std::string ShownText(const StringKey&, const std::string& v) { return v.empty() ? "none" : v; }
+
+// Every field read from `read` brought into its key's range; "Key=old -> new"
+// for each one changed.
+std::vector<std::string> ClampFields(AppSettings& settings, const CProfile& read) {
   std::vector<std::string> changes;
   for (const Key& key : kKeys) {
     std::visit(
         [&](const auto& k) {
-          using K = std::decay_t<decltype(k)>;
-          K range = k;
-          if constexpr (std::is_same_v<K, IntKey>)
-            if (k.degrees && settings.*k.degrees >= k.degreesLimit) range.high = 0;
-          const auto text = [&](const auto& value) {
-            std::string t;
-            if constexpr (std::is_same_v<K, RealKey> || std::is_same_v<K, FloatKey>)
-              t = RealText(value, k.decimals);
-            else if constexpr (std::is_same_v<K, IntKey>)
-              t = std::to_string(value);
-            else
-              // A text refused gives way to none (an unknown time zone): say so.
-              t = value.empty() ? "none" : value;
-            t.erase(0, t.find_first_not_of(' '));
-            return t;
-          };
           const auto held = settings.*k.field;
-          if (!Clamp(range, settings.*k.field)) return;
+          if (!ClampField(k, settings)) return;
           // As the file has it; as held when the file does not have it.
-          constexpr std::string_view kAbsent = "\x01";
-          std::string before = read ? read->GetString(key.section, key.name, kAbsent) : "";
-          if (!read || before == kAbsent) before = text(held);
-          const std::string after = text(settings.*k.field);
+          const std::string before = HasKey(read, key.section, key.name)
+                                         ? read.GetString(key.section, key.name, "")
+                                         : ShownText(k, held);
+          const std::string after = ShownText(k, settings.*k.field);
           changes.push_back(std::string(key.name) + "=" + before + " -> " + after);
         },
         key.kind);
@@ -263,39 +296,19 @@
 }  // namespace
 
 std::vector<std::string> LoadSettings(const CProfile& profile, AppSettings& settings) {
-  const AppSettings defaults;
-  for (const Key& key : kKeys) {
-    std::visit(
-        [&](const auto& k) {
-          using K = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<K, RealKey>)
-            settings.*k.field = ParseReal(profile.GetString(key.section, key.name, k.defaultText));
-          else if constexpr (std::is_same_v<K, FloatKey>)
-            // Within float's range, so that the conversion is defined (the
-            // clamp below brings it into the key's range).
-            settings.*k.field = static_cast<float>(
-                std::clamp(ParseReal(profile.GetString(key.section, key.name, k.defaultText)),
-                           -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-          else if constexpr (std::is_same_v<K, IntKey>)
-            settings.*k.field = profile.GetInt(key.section, key.name, defaults.*k.field);
-          else
-            settings.*k.field = profile.GetString(key.section, key.name, defaults.*k.field);
-        },
-        key.kind);
-  }
+  settings = AppSettings();  // the defaults, which missing keys leave in place
+  for (const Key& key : kKeys)
+    std::visit([&](const auto& k) { ReadField(k, key, profile, settings); }, key.kind);
   // A file of an older version keeps its place without a zone: its time zone
   // field and daylight-saving option go on meaning what they meant.
-  constexpr std::string_view kAbsent = "\x01";
-  const auto given = [&](const char* name) {
-    return profile.GetString(kLocation, name, kAbsent) != kAbsent;
-  };
-  if (!given(kTimeZoneId) && std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
-        return std::string_view(key.section) == kLocation && given(key.name);
+  if (!HasKey(profile, kLocation, kTimeZoneId) &&
+      std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
+        return std::string_view(key.section) == kLocation && HasKey(profile, kLocation, key.name);
       }))
     settings.TimeZoneId.clear();
   settings.RecentFiles = sky::LoadRecentFiles(profile);
   settings.FindHistory = sky::LoadFindHistory(profile);
-  std::vector<std::string> changes = ClampFields(settings, &profile);
+  std::vector<std::string> changes = ClampFields(settings, profile);
   settings.Language = profile.GetString(kSettings, kLanguage, "");
   if (!IsLanguageName(settings.Language)) {
     changes.push_back(std::string(kLanguage) + "=" + settings.Language + " -> \"\"");
@@ -306,7 +319,8 @@
 }
 
 void ClampSettings(AppSettings& settings) {
-  ClampFields(settings, nullptr);
+  for (const Key& key : kKeys)
+    std::visit([&](const auto& k) { ClampField(k, settings); }, key.kind);
   sky::ClampEyepieceFields(settings.Fields);
 }
 
@@ -329,9 +343,8 @@
         if (std::string_view(other.name) == "PlanetNamesColor") StoreKey(other, settings, profile);
     }
   }
-  constexpr std::string_view kAbsent = "\x01";
   const std::string language = IsLanguageName(settings.Language) ? settings.Language : "";
-  if (!language.empty() || profile.GetString(kSettings, kLanguage, kAbsent) != kAbsent)
+  if (!language.empty() || HasKey(profile, kSettings, kLanguage))
     profile.WriteString(kSettings, kLanguage, language);
   sky::StoreRecentFiles(settings.RecentFiles, profile);
   sky::StoreFindHistory(settings.FindHistory, profile);
